The MusicBrainz window tests spend much of their time on repeated setup. Every test that needs the plain three-track disc runs the image generator again for identical content, and the automatic-lookup test repeats this for each of its cases, starting a new loopback server each time as well. Generate the plain disc at most once per run of the suite, and let the automatic-lookup cases share one server. All existing checks must stay. The automatic-lookup test should also confirm that the server is asked only in cases where a window is expected.

The cost in these tests lies in setup rather than in what they check. UseImage calls cdtest::MakeImage on every call, and MakeImage runs the project's generator script as a separate process. With track lengths of 1500, 900 and 1200 frames, one image holds 3600 frames, which at 2352 bytes per frame is 8,467,200 bytes of audio. The tests here need only the table of contents of that image, so producing the same bytes again buys nothing.

The worst place is the loop over cases in the automatic-lookup test. Its body calls UseImage() and constructs a cdtest::MbServer, so each case pays for a generator run and for a server process that has to start and announce its port. Neither depends on the case: the image is always the plain one, so the disc id is the same, and so are the route and the reply. Only the options text, the presence of a record in cdinfo.dat and the expectations vary.

Outside the loop, the menu test and the unreadable-contents test call UseImage() with no extra options too, so they ask for the same plain image. Only a test that passes extra generator options, such as the CD-Text ones, needs an image of its own. This suggests two entry points: UsePlainImage for the common disc, and UseImage with a mandatory extra argument for a disc that differs. Dropping the default argument also means that nobody falls back by accident to generating the plain disc again.

The plain image has to outlive a single test, and images_ cannot hold it because that scratch folder belongs to the fixture object and goes with it. I therefore keep a PlainDisc with its own ScratchFolder and cue path in a static unique_ptr, plain_, and release it in TearDownTestSuite. An explicit release is better than leaving it to static destruction, because the folder is then removed at a defined moment, while the test program is still running normally.

I fill plain_ on first use rather than in SetUpTestSuite. A run filtered down to the CD-Text test would otherwise generate a plain disc that it never opens. The new object is completed in a local variable, made, and moved into plain_ only after MakeImage returns. If MakeImage throws, plain_ therefore stays empty and the next test tries again instead of using an empty cue path.

I store the cue path but not the disc id. UseCue still points the CD layer at the image, opens the first drive, reads the disc and computes the id on each call, as UseImage does today. That read is cheap beside starting a script, and it keeps the id something that was read through the same layer as the program uses in this very test. It also matters that UseImages runs every time, because the fixture's SetUp empties the image list before each test.

Sharing the files is safe as long as nobody writes to them. The CD layer only reads images, and the unreadable-contents test provokes its failure by closing the window's drive handle, not by damaging the image. If a later test needs a broken or truncated disc, it should make its own. The comment on plain_ says that tests only read this disc, so that this condition is not lost.

For the loop I move the image and the server in front of it and build the two server lines of the options once, in servers. Each case still writes a new options file, resets settings::DiscInfo and removes cdinfo.dat, so the state that could really leak between cases is cleared as before. The comment that promises a new image and server per case would become false, so it now names only what is renewed.

A shared server raises one question: the route has a single answer, and MbServer gives out a path's answers in turn. That is enough, because only the case "musicbrainz answers" expects a lookup. The case "musicbrainz off" has MusicBrainz=0, and "a known disc" has a record on disk already. If either of them did ask, the shared server would be reached by a case that should leave it alone, so I want the test to notice that directly.

So I compare the server's request count after each case with the count after the previous one. For "musicbrainz answers" the count starts at 0 and must have grown, which matches its expected window frmQueryMb. For "musicbrainz off" the count must be the same as before, which matches its empty window list. I only require growth and not an exact number, since the point is whether the server was asked, not how many requests one successful lookup takes. The count is read after form_.reset(), when the window and any lookup it owned are gone, so a late request cannot slip into the next case's share.

In numbers, the three cases in the loop mean three generator runs and three server processes under the present code. Under the new code they mean at most one generator run and one server. If the whole suite runs in one process, the menu test and the unreadable-contents test use the same image again and add no run. If a test runner starts each test in its own process, the sharing between tests brings nothing, but the saving inside the loop remains, and that is the larger part.

I also consider making the tracks shorter, since no check here looks at their length. That would speed up each generator run, but it changes the disc under test and relies on what the script and the disc id library accept as a minimum. Leaving the layout at 1500, 900 and 1200 frames keeps every expected value on the same ground. The existing expectations on windows, titles and stored records stay as they are, and the comparison of request counts is the one new check.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "cd/DiscToc.h"
 #include "cd/MbDiscId.h"
@@ -38,11 +40,30 @@
 
 class QueryMusicBrainz : public apptest::MainWindow {
 protected:
-    // The image's disc id, read as the program reads it.
-    std::string UseImage(const std::string& extra = "") {
-        // Builds the three-track image with any extra options, then reads it through the first
-        // drive as the program does; an empty string means the disc could not be read.
-        const std::string cue = cdtest::MakeImage(images_, "disc", {1500, 900, 1200}, extra);
+    static void TearDownTestSuite() { plain_.reset(); }
+
+    // Puts the plain three-track disc into the first drive and gives its disc id. The image is
+    // generated by the first test that asks for it; later calls use the same files.
+    static std::string UsePlainImage() {
+        if (!plain_) {
+            // Kept only once it is complete, so a generator that throws is tried again.
+            auto made = std::make_unique<PlainDisc>();
+            made->cue = MakeThreeTracks(made->folder, "");
+            plain_ = std::move(made);
+        }
+        return UseCue(plain_->cue);
+    }
+    // The same for a disc of the test's own, generated with these extra options.
+    std::string UseImage(const std::string& extra) {
+        return UseCue(MakeThreeTracks(images_, extra));
+    }
+    static std::string MakeThreeTracks(const cdtest::ScratchFolder& folder,
+                                       const std::string& extra) {
+        return cdtest::MakeImage(folder, "disc", {1500, 900, 1200}, extra);
+    }
+    // The image's disc id, read through the first drive as the program reads it; an empty
+    // string means the disc could not be read.
+    static std::string UseCue(const std::string& cue) {
         cdtest::UseImages({cue});
         const int handle = cdtest::OpenFirstDrive();
         const auto disc = cd::ReadDiscOf(handle);
@@ -64,10 +85,18 @@
         };
     }
     QStringList opened_;
+
+    // The plain disc lives in a folder of its own, because images_ goes with each test. Tests
+    // only read it; one that needs a damaged disc makes its own.
+    struct PlainDisc {
+        cdtest::ScratchFolder folder;
+        std::string cue;
+    };
+    static inline std::unique_ptr<PlainDisc> plain_;
 };
 
 TEST_F(QueryMusicBrainz, TheMenuCommandFillsTheListAndTheRecordReachesCdinfoAtClose) {
-    const std::string id = UseImage();
+    const std::string id = UsePlainImage();
     // The server answers only the lookup path for this disc's id, with the release above.
     cdtest::MbServer mb({{"/ws/2/discid/" + id, {Answer(200, Reply(id))}}});
     // Both MusicBrainz and cover-art requests go to the mock server.
@@ -110,13 +139,17 @@
         {"musicbrainz off", "Order=musicbrainz\nMusicBrainz=0\n", false, {}, "Track01"},
         {"a known disc", "Order=musicbrainz\n", true, {}, "Track01"},
     };
+    // The disc and the server are the same for every case, so they are made once. One answer is
+    // enough: only the first case may ask for it.
+    const std::string id = UsePlainImage();
+    cdtest::MbServer mb({{"/ws/2/discid/" + id, {Answer(200, Reply(id))}}});
+    const std::string servers = "MusicBrainzServer=" + mb.Url() + "\nCoverArtServer=\n";
+    std::size_t askedBefore = 0; // requests the server had when the case before ended
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a new image, server, options file, empty DiscInfo and no
-        // cdinfo.dat, so nothing carries over from the case before.
-        const std::string id = UseImage();
-        cdtest::MbServer mb({{"/ws/2/discid/" + id, {Answer(200, Reply(id))}}});
-        WriteOptions(c.metadata + "MusicBrainzServer=" + mb.Url() + "\nCoverArtServer=\n");
+        // Each case starts from a new options file, an empty DiscInfo and no cdinfo.dat, so no
+        // setting or record carries over from the case before.
+        WriteOptions(c.metadata + servers);
         settings::DiscInfo = settings::TDiscInfo{};
         std::remove(home_.File("cdinfo.dat").c_str());
         if (c.known) {
@@ -138,6 +171,11 @@
         // Closed and reset so the next case's Start builds a fresh window.
         form_->close();
         form_.reset();
+        // With the window gone no lookup is left running, so the count is this case's last word:
+        // the server was asked exactly when a window was expected.
+        const std::size_t asked = mb.Requests().size();
+        EXPECT_EQ(asked > askedBefore, !c.windows.isEmpty());
+        askedBefore = asked;
     }
 }
 
@@ -159,7 +197,7 @@
 }
 
 TEST_F(QueryMusicBrainz, AnUnreadableTableOfContentsIsReportedAndNoWindowOpens) {
-    UseImage();
+    UsePlainImage();
     auto& form = Start();
     // Closing the handle the window uses makes its table-of-contents read fail, so the command
     // shows one error box and opens no window.
